The tests do not cover a remembered MIDI input that is gone while other inputs are present, nor the device dialog opening when remembered devices are missing. An unplugged device is an ordinary situation, and losing its name would lose the user's choice. Check which input stands in, what the dialog shows, and that cancelling lets the devices be chosen again once they are back.

The only nearby expectation for remembered inputs is that LoadRememberedInputMask gives 0. The port manager's contract says that when no remembered name matches, the first device's bit is used, and that 0 is the answer for an empty list. So the existing check covers a start without any inputs. It does not cover the more common case, where the remembered input is unplugged but another one is connected. A regression that returned 0 in that case would leave the user without an input and would still satisfy this check.

I want to pin this down at two levels. The first is the mask itself, read directly through LoadRememberedInputMask, because a wrong fallback is easiest to diagnose there. The second is the real dialog, opened on names that match nothing, because that is where the user meets the substitute devices. Extending the expectation next to the zero check would be shorter, but that one depends on an empty input list, while the new cases need Keys and Pads present. A separate test keeps the two situations apart.

With the fixture's inputs Keys and Pads, remembering "Organ\n" has to give DeviceBit(0), which is 2, so Keys stands in. Remembering "Organ\nPads\n" has to give DeviceBit(1), which is 4, because one name still matches and the fallback must not add Keys to it. Remembering "pads\n" has to give 2 again: names compare exactly, so a different case counts as a missing device. Today no expectation next to the zero check holds any of these three values. The program should already produce them, so this only adds coverage and needs no change in behaviour.

For the dialog I remember "Synth C\n" and "Organ\n", neither of which is on the device lists. The output list should then open with MIDI Mapper selected and the input list with Keys. The port manager takes its masks when it is created, so I delete any earlier one before the dialog is made. The selections are copied into local variables inside the script and compared after DoModal returns, since the rows can only be read while the dialog is up.

I close the dialog with Cancel and not with OK, because Cancel is where the remembered names matter most. The substitutes are only shown, so nothing may be written and devices.writes has to stay 0. To show why that matters, the test then appends Synth C and Organ to their lists and creates the manager anew. Each of them is now device 2, so both masks must equal DeviceBit(2), which is 8. If opening or cancelling the dialog replaced the stored names with the substitutes, the write count would catch it, and the masks would show what the user had lost. I leave out what OK stores when the selection is untouched, because that is a separate question from keeping the names.

@@ -202,6 +202,31 @@
     // back as the first input, though OK had left the mask at 0.
     EXPECT_EQ(GetMidiPortManager().GetInputMask(), DeviceBit(0));
     EXPECT_EQ(GetMidiPortManager().GetOutputMask(), 1u);
+}
+
+TEST_F(MidiDeviceDialogTest, GoneDevicesShowTheFallbackAndCancelKeepsTheirNames)
+{
+    // Neither remembered name is on the device lists.
+    devices.remembered["OutDevNames"] = "Synth C\n";
+    devices.remembered["InpDevNames"] = "Organ\n";
+    DeleteMidiPortManager();
+    CMidiDeviceDialog dlg(&frame);
+    Rows outputs, inputs;
+    WhenUp([&] {
+        outputs = Selected(dlg, kOutputList);
+        inputs = Selected(dlg, kInputList);
+        ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(outputs, Rows {"MIDI Mapper"});
+    EXPECT_EQ(inputs, Rows {"Keys"});
+    EXPECT_EQ(devices.writes, 0);
+    // The names were kept, so the devices are chosen again at the first start that finds them.
+    devices.outputs.push_back("Synth C");
+    devices.inputs.push_back("Organ");
+    DeleteMidiPortManager();
+    EXPECT_EQ(GetMidiPortManager().GetOutputMask(), DeviceBit(2));
+    EXPECT_EQ(GetMidiPortManager().GetInputMask(), DeviceBit(2));
 }
 
 TEST_F(MidiDeviceDialogTest, RememberedNamesToMasks)
@@ -238,6 +263,19 @@
     EXPECT_EQ(LoadRememberedInputMask(), 0u);
 }
 
+TEST_F(MidiDeviceDialogTest, TheFirstInputStandsInOnlyWhenNoRememberedOneIsPresent)
+{
+    // Inputs have no mapper, so the first device takes the place of the gone one.
+    devices.remembered["InpDevNames"] = "Organ\n";
+    EXPECT_EQ(LoadRememberedInputMask(), DeviceBit(0));
+    // One name that still matches is enough to keep the first input out.
+    devices.remembered["InpDevNames"] = "Organ\nPads\n";
+    EXPECT_EQ(LoadRememberedInputMask(), DeviceBit(1));
+    // Names compare exactly, so another case counts as a gone device.
+    devices.remembered["InpDevNames"] = "pads\n";
+    EXPECT_EQ(LoadRememberedInputMask(), DeviceBit(0));
+}
+
 TEST_F(MidiDeviceDialogTest, TwinsAreRememberedTwiceButRestoredOnce)
 {
     devices.outputs = {"Twin", "Twin"};
